The redeem bot's wait for the server to hold the grant can run to nearly twice kStoredSeconds when a read of the stored profile is slow. Keep the whole wait within that one limit, however slow a read is, so the bot reports failure on time.

The final wait in Redeem is a menu.RunUntil limited by kStoredSeconds, but its condition calls StoredProfile, which starts a read and runs a second menu.RunUntil with a fresh kStoredSeconds. The outer limit cannot take effect while its own condition is still running. The time spent is therefore the outer time already used plus up to one more full limit for the last read. The inner call also steps frames from inside the condition of the outer one, which makes the timing hard to follow.

I want a single wait that owns the limit. Redeem starts one read before the wait, and the condition only looks at that read. While it is running, the condition returns false and the next frame comes. Once it has ended, StoredProfile turns it into a User, and if the card is not there yet, the next read starts. Giving the inner wait a smaller limit of its own would shorten the overrun but not remove it, and it would also abandon slow reads that still fit in the total. StoredProfile then needs only the ended read, so its menu, world and uid parameters go.

Take a read that starts when half of kStoredSeconds has passed and never ends. At present the inner wait adds a full limit, so the bot reports "the grant was not stored" after about one and a half times kStoredSeconds. With the single wait it reports the same text at about kStoredSeconds. A read that starts at the same moment, takes a quarter of the limit and brings the card succeeds both ways. The intended cost is that a read ending after the total limit no longer counts, even if it holds the card.

A failed read, or a text that is no record, still gives no profile and leads to another read while time remains. A missing DocumentStore now gives the same error at once instead of after the full wait, since waiting cannot make it appear; this probably does not arise once a profile has loaded. A test should pin down a store whose read never ends, checking that the bot gives up after about one kStoredSeconds, and a store whose first read lacks the card while a later one holds it.

@@ -31,12 +31,8 @@
 using drive::kOverlaySeconds;
 using drive::MenuDriver;
 
-// The profile stored on the server now; absent when it cannot be read.
-std::optional<User> StoredProfile(MenuDriver& menu, engine::World& world, const std::string& uid) {
-  auto* store = world.GetServices().Get<cloud::DocumentStore>();
-  if (!store) return std::nullopt;
-  auto read = store->Root().Child("User").Child(uid).Read();
-  menu.RunUntil([&] { return read.IsCompleted(); }, kStoredSeconds);
+// The stored profile an ended read brought; absent when it could not be read.
+std::optional<User> StoredProfile(const tasks::Task<std::optional<std::string>>& read) {
   if (!read.IsCompletedSuccessfully() || !read.Result()) return std::nullopt;
   return json::ReadOrNone<User>(*read.Result());
 }
@@ -95,12 +91,20 @@
       if (db->GiftsCards[i].IsShown()) card = static_cast<int>(i);
   }
 
-  // The grant counts once the server holds it.
+  // The grant counts once the server holds it. One wait spans all the reads,
+  // so a slow read cannot stretch it.
+  auto* store = world.GetServices().Get<cloud::DocumentStore>();
+  if (!store) return PrintError("the grant was not stored");
+  const auto profile = store->Root().Child("User").Child(uid);
+  auto read = profile.Read();
   std::optional<User> stored;
   menu.RunUntil(
       [&] {
-        stored = StoredProfile(menu, world, uid);
-        return stored && Holds(stored->Gifts, card_id);
+        if (!read.IsCompleted()) return false;
+        stored = StoredProfile(read);
+        if (stored && Holds(stored->Gifts, card_id)) return true;
+        read = profile.Read();
+        return false;
       },
       kStoredSeconds);
   if (!stored || !Holds(stored->Gifts, card_id)) return PrintError("the grant was not stored");
